When setting the stock of one size, the `item` verb's code spells the item's database path out three times and tests and reads each size entry twice. State each of these once, so that later changes cannot make them disagree, with unchanged messages, writes and exit codes.

The code that sets an item's stock builds `"/ShopItemData/" + id` separately for the read of `SizeQuantity`, for the `Exists` check and for the `Update`. These three must always name the same item, but nothing in the code ties them together. The loop has a similar repetition. An entry that does not match goes through `is_object()` and `value("Size", std::string())` once for the comparison and again to extend `known`. Someone who changes how a size name is read has to remember both places, or the comparison and the list of sizes in the error message drift apart.

I keep the item's path in a local `path` and derive the `SizeQuantity` paths from it. In the loop, I skip an entry that is not an object first, then read its name once into `name`, which serves both the comparison and `known`. A helper function for the path would be more than this needs, since one local covers the three uses here. I also keep the index loop instead of a range-based one, because the position `i` is part of the path that is written.

Take item `a1` with sizes S and M, in that order, and a request to set M to 7. The present lines test and read the S entry twice, then match M and write `Quantity` 7 at `/ShopItemData/a1/SizeQuantity/1`. The new lines read S once and make the same write. For the unknown size XL, both versions collect `S, M` and end with `item a1 has no size XL (sizes: S, M)`.

Skipping an entry must not shift the positions. If the list holds null and then S, setting S still has to write to position 1, and it does, because `continue` still advances `i`. A `Size` that is present but not text still makes `value` throw, as it does now, and I leave that alone. A test should pin down the null entry before a match, the first of two entries with the same size winning, and the exact text for an unknown size.

@@ -291,28 +291,32 @@
         err << "no item " << id << "\n";
         return 1;
     }
-    json sizes = data.Read("/ShopItemData/" + id + "/SizeQuantity");
+    const std::string path = "/ShopItemData/" + id;
+    json sizes = data.Read(path + "/SizeQuantity");
     // The item itself is read only when its sizes are missing, to tell an unknown item from one
     // that exists without sizes; the latter falls through to the "has no size" message.
-    if (sizes.is_null() && !Exists(data, "/ShopItemData/" + id)) {
+    if (sizes.is_null() && !Exists(data, path)) {
         err << "no item " << id << "\n";
         return 1;
     }
     std::string known;
     if (sizes.is_array()) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // An entry that is not an object is skipped but still counts as a list position.
+            const json& entry = sizes[i];
+            if (!entry.is_object()) continue;
+            const std::string name = entry.value("Size", std::string());
             // The list position found here becomes part of the path, so a match in the second
             // entry updates ".../SizeQuantity/1". The first entry with the size wins, and only its
             // Quantity is named in the write.
-            if (sizes[i].is_object() && sizes[i].value("Size", std::string()) == size) {
-                data.Update("/ShopItemData/" + id + "/SizeQuantity/" + std::to_string(i),
-                            json{{"Quantity", quantity}});
+            if (name == size) {
+                data.Update(path + "/SizeQuantity/" + std::to_string(i), json{{"Quantity", quantity}});
                 out << "item " << id << " size " << size << ": " << quantity << " in stock\n";
                 return 0;
             }
             // Collects the sizes passed over, so the error message can list what the item does
             // have.
-            if (sizes[i].is_object()) known += (known.empty() ? "" : ", ") + sizes[i].value("Size", std::string());
+            known += (known.empty() ? "" : ", ") + name;
         }
     }
     err << "item " << id << " has no size " << size << (known.empty() ? "" : " (sizes: " + known + ")") << "\n";
